The ledger tests of the guarantor aging only ever write entries for the single test guarantor. A computation that also picked up another guarantor's charges, credits or payments would therefore pass them all, although it would put one family's balance on another family's account. The tests should also use ledgers shared by guarantors with adjacent ids. They should show that the buckets and both sets of last payment fields come from the guarantor's own entries, and that aging two guarantors of different providers moves only the running totals of the provider concerned.

The need comes from how the test ledger is built. EntryRecord writes kGuarantor into both proclog::PatientId and proclog::GuarantorId, whatever the Entry holds, and Entry has no member that says whose entry it is. Every ledger record made through this function therefore belongs to guarantor 500. No table of cases can describe a ledger that also contains somebody else's entries.

That leaves a basic property untested. The header describes the computation as working from the guarantor's ledger, so selecting the right entries is half of its job, and the arithmetic on the buckets is the other half. With the present records, an implementation that walks the whole table and never compares the guarantor id produces the same buckets as a correct one. In a real practice the table holds all accounts together, so that mistake would add strangers' balances to a statement.

The ids of the foreign entries matter. The computation probably finds the entries through an index ordered by guarantor, in which case the likely mistakes are starting one key too early or stopping one key too late. I choose 499 and 501, the direct neighbours of 500, because their entries then lie right beside the test guarantor's in such an order. A distant id might never be touched by an off-by-one walk and would prove less.

I want existing ledger cases to keep their meaning without being rewritten. A new last member of Entry that defaults to kGuarantor does that, since the positional initializers in use leave it at its default. Writing it positionally, however, would force each foreign entry to spell out kind, posted, bf and subType first, and it would be easy to miscount. A small function that takes an id and an Entry and returns the entry with that owner keeps the cases readable, and the id stands in front where a reader looks for it.

EntryRecord then uses the entry's own guarantor for both id fields. I keep patient and guarantor equal for the foreign entries too, so an entry of 501 is foreign by either field and the expected result does not depend on which of them the lookup uses. The entry ids are handed out separately, so they still tell the entries of one ledger apart even when the owners are mixed.

The table of ledger cases gets the bucket rules. Take a charge of 900 at kB30 + 5 for 499, a charge of 100 on the same day for 500 and a charge of 800 at kB90 for 501. The expected buckets are {100, 0, 0, 0}, whereas a computation without any selection would give {1000, 0, 0, 800}. With the present EntryRecord the same three amounts can only be written as three entries of guarantor 500, so {1000, 0, 0, 800} would even be the right answer and the difference could not be expressed.

Credits deserve their own case, because they are spent on older buckets and a leaked one shows up differently. Guarantor 500 has a charge of 100 at kB90, 499 has a payment of -150 and 501 has a negative charge of -200. The expected result is {0, 0, 0, 100}. If both credits leaked in, 350 would be spent against 100 and the current bucket would end at -250. The case covers a credit on a transaction as well as one on a charge.

A balance forward is the third way into the buckets, since it can carry four amounts at once. I give 501 one dated kB30 + 3 with the shared bf amounts beside the test guarantor's charge of 400 at kB60, and expect {0, 0, 400, 0}. The last case has entries of the neighbours alone and expects four zeros. It matters because there the lookup for 500 finds no match, and a search that settles for the next key at or above 500 would land on 501.

Last payments need a ledger of their own, since open and posted payments are treated differently. Guarantor 500 has only a posted payment of -700 on kB60. Guarantor 499 has an open payment of -2000 on kB30 + 4, and 501 has a posted payment of -50 on kB60. The expected values are kB60 and 700. An open payment leaking from 499 would give 2000 on the later day, while a leak among the posted ones would give 750, so the two mistakes can be told apart. An insurance payment of -90 belonging to 501 must leave both insurance fields at 0.

The running totals need a second guarantor in the patient table as well as in the ledger. AddGuarantor and AgingRecord both fix the id at kGuarantor, so I let each take an id that defaults to it, which leaves their present calls as they are. The alternative, building a second patient record by hand inside the test, would repeat the family, guarantor and provider fields that AddGuarantor already sets.

With that, one test ages both accounts from one ledger. Guarantor 500 has a charge of 40 and a payment of -15, so its buckets become {25, 0, 0, 0} and the current total of DR1 goes from 100 to 125. Guarantor 501 has 70 at kB30 and a payment of -30. Its buckets become {0, 40, 0, 0}, and the second total of DR2 goes from 20 to 60. I check both totals records after each call, because a wrong provider would otherwise be noticed only as a wrong sum at the end.

Neither account ends with a negative current bucket and both start from zero, so the credit totals stay at 0 and the arithmetic remains easy to follow. I leave out entries dated after the aging date and family members under a shared guarantor, because neither belongs to the question of whose account an entry is on. The computation itself needs no change; the expected values follow from the rules the existing cases already state for charges, payments and balance forwards.

@@ -35,12 +35,16 @@
 const int32_t kB60 = kB30 - 30;
 const int32_t kB90 = kB60 - 30;
 constexpr int32_t kGuarantor = 500;
+// Other accounts in the same tables. Their ids are the direct neighbours of the test guarantor's,
+// so a search that starts one id too early or stops one too late meets their entries.
+constexpr int32_t kGuarantorBelow = kGuarantor - 1;
+constexpr int32_t kGuarantorAbove = kGuarantor + 1;
 
 // Every field other than the guarantor and the aging date starts at zero, so a test that needs
 // older buckets or payments must seed them before the call.
-Bytes AgingRecord(int32_t agingDate) {
+Bytes AgingRecord(int32_t agingDate, int32_t guarantor = kGuarantor) {
   Bytes r(aging::kSize, 0);
-  rec::SetI32(r.data(), r.size(), aging::GuarantorId, kGuarantor);
+  rec::SetI32(r.data(), r.size(), aging::GuarantorId, guarantor);
   rec::SetI32(r.data(), r.size(), aging::AgingDate, agingDate);
   return r;
 }
@@ -61,7 +65,7 @@
   rec::SetI32(r.data(), r.size(), aging::AgingOver90, b[3]);
 }
 
-// One ledger entry of the test guarantor.
+// One ledger entry, of the test guarantor unless OfGuarantor gives it to another.
 struct Entry {
   // In the ledgers below 'f' marks charges and 'Z' marks transactions; entries with 'i' or 'e' are
   // there to show that they are left out of the buckets.
@@ -78,15 +82,22 @@
   uint8_t posted = 0;
   Buckets bf = {0, 0, 0, 0};
   uint8_t subType = 0;
+  int32_t guarantor = kGuarantor;
 };
+
+// The same entry on the account of another guarantor.
+Entry OfGuarantor(int32_t guarantor, Entry e) {
+  e.guarantor = guarantor;
+  return e;
+}
 
 // The guarantor is also the patient of the entry, so entryId alone tells the entries of one ledger
 // apart.
 Bytes EntryRecord(const Entry& e, int32_t entryId) {
   Bytes r(proclog::kSize, 0);
-  rec::SetI32(r.data(), r.size(), proclog::PatientId, kGuarantor);
+  rec::SetI32(r.data(), r.size(), proclog::PatientId, e.guarantor);
   rec::SetI32(r.data(), r.size(), proclog::EntryId, entryId);
-  rec::SetI32(r.data(), r.size(), proclog::GuarantorId, kGuarantor);
+  rec::SetI32(r.data(), r.size(), proclog::GuarantorId, e.guarantor);
   rec::SetU8(r.data(), r.size(), proclog::Status, static_cast<uint8_t>(e.status));
   rec::SetI32(r.data(), r.size(), proclog::Date, e.date);
   rec::SetI32(r.data(), r.size(), proclog::Amount, e.amount);
@@ -249,11 +260,11 @@
 
   // The patient is head of the family and guarantor at once. The provider set here decides which
   // running totals record the computation changes.
-  void AddGuarantor(const char* provider) {
+  void AddGuarantor(const char* provider, int32_t id = kGuarantor) {
     Bytes p(pat::kSize, 0);
-    rec::SetI32(p.data(), p.size(), pat::PatientId, kGuarantor);
-    rec::SetI32(p.data(), p.size(), pat::FamilyId, kGuarantor);
-    rec::SetI32(p.data(), p.size(), pat::GuarantorId, kGuarantor);
+    rec::SetI32(p.data(), p.size(), pat::PatientId, id);
+    rec::SetI32(p.data(), p.size(), pat::FamilyId, id);
+    rec::SetI32(p.data(), p.size(), pat::GuarantorId, id);
     rec::SetChars(p.data(), p.size(), pat::ProviderId, 4, provider);
     Add(&TD_PAT, p);
   }
@@ -356,6 +367,23 @@
       {"a credit larger than the balance stays current",
        {{'f', kB90, 100}, {'Z', kB30 + 6, -150, 2}},
        {-50, 0, 0, 0}},
+      {"charges of the neighbouring guarantors are not aged",
+       {OfGuarantor(kGuarantorBelow, {'f', kB30 + 5, 900}),
+        {'f', kB30 + 5, 100},
+        OfGuarantor(kGuarantorAbove, {'f', kB90, 800})},
+       {100, 0, 0, 0}},
+      {"credits of the neighbouring guarantors are not spent",
+       {OfGuarantor(kGuarantorBelow, {'Z', kB30 + 6, -150, 1}),
+        {'f', kB90, 100},
+        OfGuarantor(kGuarantorAbove, {'f', kB30 + 5, -200})},
+       {0, 0, 0, 100}},
+      {"a balance forward of another guarantor brings no buckets",
+       {{'f', kB60, 400}, OfGuarantor(kGuarantorAbove, {'Z', kB30 + 3, 1234, 0, 0, bf})},
+       {0, 0, 400, 0}},
+      {"entries of the neighbouring guarantors alone",
+       {OfGuarantor(kGuarantorBelow, {'f', kB30 + 5, 900}),
+        OfGuarantor(kGuarantorAbove, {'f', kB30 + 5, 800})},
+       {0, 0, 0, 0}},
       {"procedure credits count too",
        {{'f', kB60 - 5, 500}, {'f', kB30 + 5, -200}},
        {0, 0, 300, 0}},
@@ -452,6 +480,44 @@
   EXPECT_EQ(RunningTotals("DR1"), (std::array<int32_t, 5>{1000, 990, 1000, 700, -100}));
 }
 
+TEST_F(AgingDatabase, PaymentsOfOtherGuarantorsAreNotTheLastPayment) {
+  // The open payment of 499 must not keep the posted one of 500 from being found, and the posted
+  // 50 of 501 must not join the 700 of the same day.
+  AddLedger({OfGuarantor(kGuarantorBelow, {'Z', kB30 + 4, -2000, 1}),
+             {'Z', kB60, -700, 1, 1},
+             OfGuarantor(kGuarantorAbove, {'Z', kB60, -50, 1, 1}),
+             OfGuarantor(kGuarantorAbove, {'Z', kB30 + 4, -90, 3})});
+  Bytes r = AgingRecord(kAgingDate);
+  EXPECT_EQ(CalcGuarantorAging(nullptr, kGuarantor, r.data()), 1);
+  EXPECT_EQ(rec::GetI32(r.data(), r.size(), aging::LastPaymentDate), kB60);
+  EXPECT_EQ(rec::GetI32(r.data(), r.size(), aging::LastPaymentAmount), 700);
+  EXPECT_EQ(rec::GetI32(r.data(), r.size(), aging::LastInsPaymentDate), 0);
+  EXPECT_EQ(rec::GetI32(r.data(), r.size(), aging::LastInsPaymentAmount), 0);
+}
+
+TEST_F(AgingDatabase, TwoGuarantorsOfOneLedgerMoveTheirOwnProvidersTotals) {
+  AddGuarantor("DR1");
+  AddGuarantor("DR2", kGuarantorAbove);
+  AddTotals(0, 0, 0, "DR1", {100, 200, 300, 400});
+  AddTotals(0, 0, 0, "DR2", {10, 20, 30, 40});
+  AddLedger({{'f', kB30 + 5, 40},
+             OfGuarantor(kGuarantorAbove, {'f', kB30, 70}),
+             {'Z', kB30 + 6, -15, 1},
+             OfGuarantor(kGuarantorAbove, {'Z', kB30 + 7, -30, 1})});
+
+  Bytes first = AgingRecord(kAgingDate);
+  EXPECT_EQ(CalcGuarantorAging(nullptr, kGuarantor, first.data()), 1);
+  EXPECT_EQ(BucketsOf(first), (Buckets{25, 0, 0, 0}));
+  EXPECT_EQ(RunningTotals("DR1"), (std::array<int32_t, 5>{125, 200, 300, 400, 0}));
+  EXPECT_EQ(RunningTotals("DR2"), (std::array<int32_t, 5>{10, 20, 30, 40, 0}));
+
+  Bytes second = AgingRecord(kAgingDate, kGuarantorAbove);
+  EXPECT_EQ(CalcGuarantorAging(nullptr, kGuarantorAbove, second.data()), 1);
+  EXPECT_EQ(BucketsOf(second), (Buckets{0, 40, 0, 0}));
+  EXPECT_EQ(RunningTotals("DR1"), (std::array<int32_t, 5>{125, 200, 300, 400, 0}));
+  EXPECT_EQ(RunningTotals("DR2"), (std::array<int32_t, 5>{10, 60, 30, 40, 0}));
+}
+
 TEST_F(AgingDatabase, RunningTotalsSwitchedOffOrMissingLeaveTheComputationWhole) {
   AddGuarantor("DR9");  // a provider without a running totals record
   AddTotals(0, 0, 0, "DR1", {1, 2, 3, 4}, 0);
